The reader contract leans entirely on third-party tools for its samples. On a machine without them the sampled readers go untested, because a missing tool skips the case. Even with the tools present, a sample that loads is only checked for being non-empty and convertible to 24 bits, so a reader that swaps channels or flips rows still passes.

The netpbm, Targa and Windows bitmap readers should be held to the contract, truncations included, without any external tool. Their loaded pictures should be compared with known pixels. The tool-made samples must stay covered as they are.

The contract runs over a table of reader classes, and each `SampleRow` currently holds a class name and one function, `make`, that returns a file for an extension. The functions in the table are `netpbm_sample` and `magick_sample`. The comment at the top states the rule for them: when the tool is missing, the function returns an empty vector and the case is skipped.

That rule makes sense for formats that are tedious to write by hand, but it has a cost. On a build machine with neither netpbm nor ImageMagick, the classes in `kSamples` get no sample at all, so neither the whole file nor any truncation of it is tried. The run still comes out green, with skips that are easy to overlook.

The second weakness is what gets checked once a sample has loaded. The test asserts that the graphic is not empty and passes it to `expect_convertible`, whose last check is that the bottom scanline pointer is not null. No colour is compared with anything. A Targa reader that returned its rows upside down, or a netpbm reader that left red where blue belongs, would satisfy all of that.

The two weaknesses share one cause: the test does not know what is in the file, because a tool made it. If I write the file myself, I know its pixels and I need no tool. The comment already allows building a sample by hand, so this extends the design that is there.

I keep the tool samples. A file written by an independent program tests the reader against someone else's reading of the format, which a file of mine cannot do. Falling back to a hand-built file only when `make` returns nothing would also mean that a machine with the tools never compares pixels. So the hand-built sample becomes a second, optional member of `SampleRow`, called `build`, with a default of `nullptr`. Rows that have no such builder stay as short as they are now.

A builder returns a `BuiltSample`: the bytes of the file, and the picture it should load as, in 24-bit form. I store the expected pixels as blue, green, red with the top row first, because `Bitmap::scanline` counts rows from the top and our 24-bit bitmaps are DIB sections, which use that byte order. The comparison is then a plain byte comparison for each row.

I pick three classes for this: `TPPMGraphic`, `TTargaGraphic` and `TBitmap`. Their uncompressed forms are a short header followed by raw samples, so a reviewer can check the builder by eye. Formats such as PNG or JPEG need a compressor, and a hand-written one would be more code than the test it serves.

The picture is 5 pixels wide and 3 high. The odd width matters for the bitmap file, where 15 bytes of pixels need one byte of padding to make a row of 16. It matters for the raw PBM as well, where five pixels leave three unused bits in each byte. The colour pattern counts up from 10 in blue, 100 in green and 200 in red, so no two pixels are equal and no two channels of a pixel are equal. Any swap or flip therefore changes the bytes.

Take the Targa file as an example. It is an 18-byte header and 45 bytes of pixels, 63 bytes in total, and descriptor 0 means that the bottom row comes first. The first pixel in the file is 20, 110, 210, and it belongs at the left of row 2. If a reader forgot the row order, that pixel would appear in row 0, where the expected value is 10, 100, 200. Under the present checks such a picture passes, since it is not empty and has a bottom row. Under the new comparison, rows 0 and 2 are both reported as different.

For netpbm the extension decides the variant, as several extensions can share a class. The `pbm` file is raw P4, where a set bit is black. Its first row byte is 0xB0, or 10110 in the five used bits, so the expected pixels are black, white, black, black, white. The `pgm` file is plain P2 with gray values in steps of 17, from 0 to 238. Any other extension gets a raw P6 file, whose samples are written red first and so exercise the reordering to blue first.

The truncation loop sits inside the existing test, and the hand-built samples need the same loop. I move it into `load_every_prefix` with its comment and step rule unchanged, so both tests call one version. The largest built file is the bitmap at 102 bytes. With `sample.size() / 4096` equal to 0 there, the step is 1 and every length is tried. Large tool samples keep their spread of about 4096 lengths.

The new cases get a fixture of their own, instantiated only for registered extensions whose row has a `build`. Adding a second `TEST_P` to `ReaderContract` would be shorter, but it would report a skip for every extension without a builder. Skips that never mean anything would hide the ones that do.

The pixel check asserts the size before it touches any row, because `scanline` throws outside the image and the expected bytes only make sense for a 5 by 3 picture. It converts a copy to `Bit24` first, so the one-bit and gray pictures go through their palettes and can be compared in the same way as the colour ones. A mismatch names the row, which is enough to tell a flip from a channel swap.

What remains to be checked is how each reader treats these exact variants. The header fields are the ordinary ones and the pixel values follow from the format definitions, so I expect the readers to agree. If one did not, that would be a defect in the reader that the contract ought to expose. The opening comment also has to mention the optional builder, since that comment is where someone adding a reader looks first.

@@ -6,11 +6,14 @@
 // (as its GraphicClass names it) and a function that returns a small valid file of the format
 // for the extension asked (several extensions may share a class and want different files). Make
 // the file with a third-party tool when one writes the format (return an empty vector when the
-// tool is missing: the case is then skipped), or build it by hand. A class without a row must
-// still refuse a file that is not of its format (the placeholders do).
+// tool is missing: the case is then skipped), or build it by hand. A row may also name a
+// function that builds a file by hand together with the pixels it holds: that case needs no
+// tool, and the picture loaded must have exactly those pixels. A class without a row must still
+// refuse a file that is not of its format (the placeholders do).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,96 @@
     return {};
 }
 
+// The size of the pictures built by hand; the odd width makes padded rows differ from packed.
+constexpr int kBuiltWidth = 5;
+constexpr int kBuiltHeight = 3;
+
+// A file built by hand and the picture it holds: blue, green, red a pixel, top row first.
+struct BuiltSample {
+    Bytes file;
+    Bytes pixels;
+};
+
+// No two pixels and no two channels of a pixel are equal, so any swap or flip shows.
+Bytes colour_pixels() {
+    Bytes pixels;
+    for (int i = 0; i < kBuiltWidth * kBuiltHeight; ++i)
+        for (const int base : {10, 100, 200}) pixels.push_back(static_cast<uint8_t>(base + i));
+    return pixels;
+}
+
+// Appends the rows from the bottom one up, each followed by `padding` zero bytes.
+void put_rows_upward(Bytes& file, const Bytes& pixels, size_t padding) {
+    for (size_t y = kBuiltHeight; y-- > 0;) {
+        const auto row = pixels.begin() + y * kBuiltWidth * 3;
+        file.insert(file.end(), row, row + kBuiltWidth * 3);
+        file.insert(file.end(), padding, 0);
+    }
+}
+
+// Raw bits for "pbm", plain gray for "pgm", raw colour for the rest.
+BuiltSample build_netpbm(const std::string& extension) {
+    const std::string size =
+        std::to_string(kBuiltWidth) + " " + std::to_string(kBuiltHeight) + "\n";
+    std::string file;
+    Bytes pixels;
+    if (extension == "pbm") {
+        file = "P4\n" + size;
+        for (const int row : {0xB0, 0x48, 0xE0}) {  // a set bit is black
+            file.push_back(static_cast<char>(row));
+            for (int x = 0; x < kBuiltWidth; ++x)
+                pixels.insert(pixels.end(), 3, static_cast<uint8_t>((row & (0x80 >> x)) ? 0 : 255));
+        }
+    } else if (extension == "pgm") {
+        file = "P2\n" + size + "255\n";
+        for (int i = 0; i < kBuiltWidth * kBuiltHeight; ++i) {
+            file += std::to_string(i * 17) + "\n";
+            pixels.insert(pixels.end(), 3, static_cast<uint8_t>(i * 17));
+        }
+    } else {
+        file = "P6\n" + size + "255\n";
+        pixels = colour_pixels();
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            for (const int c : {2, 1, 0}) file.push_back(static_cast<char>(pixels[i + c]));
+    }
+    return {Bytes(file.begin(), file.end()), pixels};
+}
+
+// Uncompressed true colour (type 2), 24 bits, bottom row first.
+BuiltSample build_targa(const std::string&) {
+    BuiltSample sample{{0, 0, 2}, colour_pixels()};
+    sample.file.resize(12);  // no colour map, origin (0, 0)
+    for (const int field : {kBuiltWidth, 0, kBuiltHeight, 0, 24, 0})
+        sample.file.push_back(static_cast<uint8_t>(field));
+    put_rows_upward(sample.file, sample.pixels, 0);
+    return sample;
+}
+
+// An uncompressed 24-bit Windows bitmap: 54 bytes of headers, three rows of 16 bytes.
+BuiltSample build_bitmap(const std::string&) {
+    BuiltSample sample{{'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                        kBuiltWidth, 0, 0, 0, kBuiltHeight, 0, 0, 0, 1, 0, 24, 0,
+                        0, 0, 0, 0, 48, 0, 0, 0},
+                       colour_pixels()};
+    sample.file.resize(54);
+    put_rows_upward(sample.file, sample.pixels, 1);
+    return sample;
+}
+
 struct SampleRow {
     const char* class_name;
     Bytes (*make)(const std::string& extension);
+    BuiltSample (*build)(const std::string& extension) = nullptr;  // null: none built by hand
 };
 
 const SampleRow kSamples[] = {
-    {"TPPMGraphic", netpbm_sample},  {"TTargaGraphic", magick_sample},
+    {"TPPMGraphic", netpbm_sample, build_netpbm},
+    {"TTargaGraphic", magick_sample, build_targa},
+    {"TBitmap", magick_sample, build_bitmap},
     {"TTIFFGraphic", magick_sample}, {"TPCXGraphic", magick_sample},
     {"TSGIGraphic", magick_sample},  {"TPSDGraphic", magick_sample},
-    {"TPNGGraphic", magick_sample},  {"TBitmap", magick_sample},
-    {"TJPEGImage", magick_sample},   {"TIcon", magick_sample},
-    {"TPCDGraphic", magick_sample},
+    {"TPNGGraphic", magick_sample},  {"TJPEGImage", magick_sample},
+    {"TIcon", magick_sample},        {"TPCDGraphic", magick_sample},
 };
 
 const SampleRow* sample_row(const std::string& class_name) {
@@ -100,6 +181,21 @@
     EXPECT_NE(copy.scanline(copy.height() - 1), nullptr);
 }
 
+// What loaded has the size of the pictures built by hand and, at 24 bits, these pixels.
+void expect_pixels(const toolkit::Graphic& graphic, const Bytes& pixels) {
+    toolkit::Bitmap copy;
+    copy.assign(graphic);
+    copy.set_pixel_format(toolkit::PixelFormat::Bit24);
+    ASSERT_EQ(copy.width(), kBuiltWidth);
+    ASSERT_EQ(copy.height(), kBuiltHeight);
+    for (int y = 0; y < kBuiltHeight; ++y) {
+        const uint8_t* row = copy.scanline(y);
+        const auto expected = pixels.begin() + y * kBuiltWidth * 3;
+        EXPECT_EQ(Bytes(row, row + kBuiltWidth * 3), Bytes(expected, expected + kBuiltWidth * 3))
+            << "row " << y;
+    }
+}
+
 // Loads a prefix of the sample: it loads, or it fails with a graphic error kind.
 void load_prefix(const std::string& extension, const Bytes& sample, size_t length) {
     const Bytes prefix(sample.begin(), sample.begin() + length);
@@ -109,6 +205,14 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "length " << length << ": " << e.what();
     }
+}
+
+// Every length of a small sample; about 4096 evenly spread lengths of a large one (a Photo-CD
+// pack is most of a megabyte), the first 512 always among them.
+void load_every_prefix(const std::string& extension, const Bytes& sample) {
+    const size_t step = std::max<size_t>(1, sample.size() / 4096);
+    for (size_t length = 0; length < sample.size(); length += length < 512 ? 1 : step)
+        load_prefix(extension, sample, length);
 }
 
 class ReaderContract : public ::testing::TestWithParam<std::string> {};
@@ -129,11 +233,7 @@
     auto whole = load(extension, sample);
     ASSERT_FALSE(whole->graphic()->empty());
     expect_convertible(*whole->graphic());
-    // Every length of a small sample; about 4096 evenly spread lengths of a large one (a
-    // Photo-CD pack is most of a megabyte), the first 512 always among them.
-    const size_t step = std::max<size_t>(1, sample.size() / 4096);
-    for (size_t length = 0; length < sample.size(); length += length < 512 ? 1 : step)
-        load_prefix(extension, sample, length);
+    load_every_prefix(extension, sample);
 }
 
 std::vector<std::string> registered_extensions() {
@@ -145,5 +245,32 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ReaderContract, ::testing::ValuesIn(registered_extensions()),
                          [](const auto& info) { return info.param; });
 
+// The same contract on the samples built by hand: it needs no tool, and the pixels are known.
+class BuiltSampleContract : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BuiltSampleContract, LoadsItsExactPixelsAndSurvivesEveryTruncation) {
+    const std::string extension = GetParam();
+    const ExtensionEntry* entry = file_format_list().find(extension);
+    ASSERT_NE(entry, nullptr);
+    const BuiltSample sample = sample_row(entry->owner->graphic_class->name)->build(extension);
+    const auto whole = load(extension, sample.file);
+    ASSERT_FALSE(whole->graphic()->empty());
+    expect_pixels(*whole->graphic(), sample.pixels);
+    load_every_prefix(extension, sample.file);
+}
+
+// The registered extensions whose class has a sample built by hand.
+std::vector<std::string> built_extensions() {
+    std::vector<std::string> names;
+    for (const ExtensionEntry& e : file_format_list().extensions()) {
+        const SampleRow* row = sample_row(e.owner->graphic_class->name);
+        if (row != nullptr && row->build != nullptr) names.push_back(e.extension);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, BuiltSampleContract, ::testing::ValuesIn(built_extensions()),
+                         [](const auto& built) { return built.param; });
+
 }  // namespace
 }  // namespace quorvel::readers
